The screenshot driver always writes its whole set of pictures, so redoing one after a small dialog change overwrites the others too. Let the person running it name, after the four existing arguments, the pictures to write, and leave the other picture files untouched. A misspelt name should be refused before the program starts. Runs without names must work as they do today.

Today wmain accepts exactly four arguments: the check is argc != 5, and anything else prints the usage line and returns 2. Shot takes a name and a rectangle, waits until two grabs agree, and then goes on to write NAME.bmp. Nothing between the settling loop and the file header asks whether that picture is wanted, so a run that is meant to refresh one picture replaces the others in OUT_DIR as well. For pictures that go into a README, this probably means unrelated image changes that somebody has to sort out by hand.

I make the names optional trailing arguments, collected in g_only, and let Shot return early when g_only holds names and the current one is not among them. The early return comes after the settling loop, not at the top of Shot. Returning at the top would be faster, but the windows would then get their next message sooner than they do in a full run. The steps probably depend on one another as well, since a dialog has to be open before its child can be opened. Skipping whole steps would therefore need a separate path for each picture. A filtered run saves no noticeable time, but it goes through the same sequence at the same pace and only leaves out the writing.

A misspelt name must not end as a successful run that writes nothing. I keep the valid names in kPictures and check each argument against that list before OUT_DIR is created. The alternative is to record what was written and complain at the end, which avoids a second list of names but makes a typo cost a complete run. The price of the early check is that a picture added later must also be entered in kPictures. If that is forgotten, a run without names still writes the new picture, but asking for it by name is refused.

With PROGRAM, DATA_DIR, OUT_DIR, NEW_FILE and then about, argc is 6, so the present check prints the usage line and returns 2. With the new check, g_only holds about, and Shot writes about.bmp while it returns early for tray-menu and the rest. With abuot as the fifth argument the result is still 2, but the message now repeats the unknown name and lists the eight valid ones. With only the four arguments, g_only stays empty, the early return never applies, and all the pictures are written as before. Fewer than four arguments still give the usage line and status 2.

A check should pin down three cases: one valid name changes a single file in OUT_DIR, an unknown name returns 2 without creating OUT_DIR, and no name gives the full set. Giving the same name twice is harmless because g_only is a set. The opening comment has to describe the new argument and status 2. The calling script probably passes just the four arguments, in which case it needs no change.

@@ -4,11 +4,13 @@
 // it shows on the screen into a BMP file. scripts/screenshots-windows.sh
 // runs it under Wine on a virtual desktop and turns the files into PNGs.
 //
-//   tavren_screenshots PROGRAM DATA_DIR OUT_DIR NEW_FILE
+//   tavren_screenshots PROGRAM DATA_DIR OUT_DIR NEW_FILE [NAME...]
 //
 // DATA_DIR holds the sample settings; NEW_FILE is made in a folder of an
-// entry that tells each new file in a box. Ends with status 1 and a line
-// on the error output when a window does not show within the time limit.
+// entry that tells each new file in a box. With one NAME or more, such as
+// "about", only the pictures named are written; the windows are opened all
+// the same. Ends with status 1 and a line on the error output when a window
+// does not show within the time limit, with status 2 on wrong arguments.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -150,8 +152,15 @@
 
 fs::path g_out;
 
+// The pictures that can be asked for by name, in the order they are taken.
+constexpr const char* kPictures[] = {"tray-menu",     "about",        "watch-list", "editor-target",
+                                     "editor-notice", "editor-after", "question",   "message-box"};
+// Those named on the command line; empty when every picture is wanted.
+std::set<std::string> g_only;
+
 // Writes the rectangle as NAME.bmp once painting has settled: two grabs a
-// quarter second apart agree (else the last one after the time limit).
+// quarter second apart agree (else the last one after the time limit). A
+// picture that is not wanted is waited for as well, but not written.
 void Shot(const char* name, const RECT& r) {
     std::vector<char> pixels = Grab(r), previous;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -160,6 +169,7 @@
         previous = std::move(pixels);
         pixels = Grab(r);
     } while (pixels != previous && std::chrono::steady_clock::now() < deadline);
+    if (!g_only.empty() && !g_only.contains(name)) return;
 
     BITMAPINFOHEADER header = Header(r.right - r.left, r.bottom - r.top);
     header.biSizeImage = static_cast<DWORD>(pixels.size());
@@ -242,9 +252,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tavren_screenshots PROGRAM DATA_DIR OUT_DIR NEW_FILE\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: tavren_screenshots PROGRAM DATA_DIR OUT_DIR NEW_FILE [NAME...]\n");
         return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = fs::path(argv[i]).string();
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s; there are:", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_only.insert(name);
     }
     const fs::path program = argv[1], data = argv[2], newFile = argv[4];
     g_out = argv[3];
